The document template builds its document and its frame with the same sequence written out twice: create from the class descriptor, check the kind, trace, delete. A fix to one copy can easily miss the other. GetDocString finds the end of a field separately from its scan and needs a special case for the last field, and CloseAllDocuments restarts its walk from two places. Please simplify this so that the creation rules are stated once and the field scan and document walks are easy to follow. Results, trace texts and the order of calls on documents and frames must stay as they are.

CreateNewDocument and CreateNewFrame contain the same steps. Each calls CreateObject on a class descriptor if there is one, checks the result with IsKindOf, and on failure writes a trace line, deletes the object and returns null. The two copies differ in the descriptor, the expected class and one word of the trace text. The cast that follows is safe only because of the check before it, so the check, the delete and the cast form one rule that should be written in one place.

I move that rule into a function template in an unnamed namespace, CreateObjectOfKind. It takes the descriptor, the descriptor of the required kind and the word for the trace line. A member function would need a declaration in the class header, and nothing outside this source file needs the function, so file scope is the better fit. The template parameter lets each caller receive a CDocument* or a CFrameWnd* without a cast of its own.

For the check and the cast I use AfxDynamicDownCast, which comes with CObject. It returns null for a null object and for an object of the wrong kind, and otherwise the converted pointer, which is the condition both functions spell out by hand today. The required kind has to be an argument beside the template parameter, because RUNTIME_CLASS pastes the class name into a member name and cannot work from a template parameter. A call could therefore name two different classes by mistake, but AfxDynamicDownCast has the same property, and with two calls that each fit on one line a mismatch is easy to spot.

The failure cases keep their results. With m_pDocClass null, the present code leaves pObject null, traces "Error: the document class cannot be created.", deletes a null pointer, which does nothing, and returns null. The new function does the same, with "document" filled into the format. If m_pFrameClass describes a class that is not a CFrameWnd, the object exists but fails the kind check, so it is deleted after the trace line with the word "frame", and CreateNewFrame returns null before LoadFrame is reached.

In CreateNewDocument, AddDocument must still run only for a real document, so the call goes under a test of pDoc, and the function returns pDoc in both cases. In CreateNewFrame I create the frame first and fill the CCreateContext afterwards. The context only copies pointers and is used only by LoadFrame, so this order changes nothing that a caller can observe. It also puts the context next to the call it serves, and skips it when there is no frame.

GetDocString has a different awkwardness. Its loop looks for line feeds to find where a field starts, then a separate search after the loop finds where the field ends, and a conditional expression handles a field with no line feed after it. I keep start and end together instead: they describe the current field from the beginning, and each step of the loop moves both to the next field. If end is npos when another step is needed, there is no next field, so the function empties rString and returns FALSE as it does now.

The conditional expression is unnecessary because substr limits its count to the characters that remain. When end is npos, end - start is an unsigned value that is still at least as large as the rest of the string, since start never exceeds the string's length. The last field is therefore taken whole. The subtraction cannot wrap in the other case, because end is found by a search that begins at start.

Take "A\nB\n\nD" with index 2. The present loop leaves start at 4, the search finds the line feed at 4, and the result is an empty string with TRUE. In the new loop the pair goes from 0 and 1 to 2 and 3, then to 4 and 4, so substr takes zero characters and the result is the same. With index 3 both versions begin at 5, find no further line feed and give "D". With index 4 both run out of line feeds, empty the string and return FALSE.

The difference between a blank field and a missing one has to survive, because the results must stay as they are. The single-document template and the application object test the return value and IsEmpty separately, while the automation server ignores the return value and so relies on the string being emptied. A string that ends in a line feed, such as "A\n" with index 1, still has a blank last field: start becomes 2, which equals the length, and substr accepts that position and returns an empty string.

The two document walks look alike but follow different rules. SaveAllModified continues from the position that GetNextDoc advances, while CloseAllDocuments must begin again because a close can delete the document and invalidate the position. Today the restart is an assignment at the bottom of the loop that repeats the initialisation above it. I put the call to GetFirstDocPosition in the while condition, so that every step visibly begins at the head of the list, and I keep the explanation above the loop. In SaveAllModified the position moves into a for header, which limits its scope and shows that it is fetched once.

The order of calls stays the same in both walks. For a list of two documents, CloseAllDocuments asks for the first position, closes that document, asks again, closes the next and asks a last time, when the position is null. It still depends on each close removing its document from the list, and a document that stays there would keep the loop running, as it does now. I leave that alone, since a different way to end the walk would change behaviour.

Tests should pin down the results that this restructuring could disturb. For GetDocString these are a first field, a blank middle field, a last field without a line feed, a trailing line feed and an index past the end with rString filled beforehand. For creation, a null descriptor and a descriptor of the wrong kind should both give null, and the wrong object should be destroyed exactly once. A template with two documents should show that SaveAllModified stops at the first refusal and that CloseAllDocuments closes both.

@@ -11,6 +11,24 @@
 #include "afx/doc/CDocument.h"
 #include "resdata/ResourceData.h"
 #include "afx/wnd/CFrameWnd.h"
+
+namespace {
+
+// Makes an object of pClass and returns it as a T, whose descriptor is pKind. The class descriptor
+// comes from outside, so the object's kind is checked before the cast; an object of the wrong kind
+// is deleted here. lpszRole names the class in the trace line. Null when there is no such object.
+template<typename T>
+T* CreateObjectOfKind(const CRuntimeClass* pClass, const CRuntimeClass* pKind, LPCSTR lpszRole)
+{
+    CObject* pObject = pClass ? pClass->CreateObject() : nullptr;
+    if (T* pResult = AfxDynamicDownCast<T>(pKind, pObject))
+        return pResult;
+    TRACE("Error: the %s class cannot be created.\n", lpszRole);
+    delete pObject;
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -37,17 +55,18 @@
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
     const std::string& all = m_strDocStrings.str();
+    // The current field is [start, end); end is npos in the last one, and substr then takes the rest.
     size_t start = 0;
+    size_t end = all.find('\n');
     for (int i = 0; i < index; ++i) {
-        start = all.find('\n', start);
-        if (start == std::string::npos) {
+        if (end == std::string::npos) {
             rString.Empty();
             return FALSE;
         }
-        ++start;
+        start = end + 1;
+        end = all.find('\n', start);
     }
-    const size_t end = all.find('\n', start);
-    rString = CString(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    rString = CString(all.substr(start, end - start));
     return TRUE;
 }
 
@@ -63,21 +82,18 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* pObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    // The class descriptor comes from outside, so the object's kind is checked before the cast; an
-    // object of the wrong kind is deleted here.
-    if (!pObject || !pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        TRACE("Error: the document class cannot be created.\n");
-        delete pObject;
-        return nullptr;
-    }
-    auto* pDoc = static_cast<CDocument*>(pObject);
-    AddDocument(pDoc);
+    auto* pDoc = CreateObjectOfKind<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument), "document");
+    if (pDoc)
+        AddDocument(pDoc);
     return pDoc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
+    auto* pFrame = CreateObjectOfKind<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd), "frame");
+    if (!pFrame)
+        return nullptr;
+
     // Lives on the stack, so the frame and its views may use it only during LoadFrame.
     CCreateContext context;
     context.m_pCurrentFrame = pOther;
@@ -85,13 +101,6 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
 
-    CObject* pObject = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    if (!pObject || !pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        TRACE("Error: the frame class cannot be created.\n");
-        delete pObject;
-        return nullptr;
-    }
-    auto* pFrame = static_cast<CFrameWnd*>(pObject);
     // A frame that fails to load has destroyed (and deleted) itself.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -106,8 +115,7 @@
 // Stops at the first document that refuses; those asked before it may already have been saved.
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
+    for (POSITION pos = GetFirstDocPosition(); pos;) {
         if (!GetNextDoc(pos)->SaveModified())
             return FALSE;
     }
@@ -116,13 +124,9 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
-        CDocument* pDoc = GetNextDoc(pos);
-        pDoc->OnCloseDocument();
-        // Closing may delete the document and make the old position stale, so the walk starts
-        // over. It ends when the list is empty, which relies on each close taking its document off
-        // the list.
-        pos = GetFirstDocPosition(); // the list changed
-    }
+    // Closing may delete the document and make the old position stale, so every step starts again
+    // at the head of the list. The walk ends when the list is empty, which relies on each close
+    // taking its document off the list.
+    while (POSITION pos = GetFirstDocPosition())
+        GetNextDoc(pos)->OnCloseDocument();
 }
